In a small window the viewer's in-window parts do not respect the view. The context menu can open with its top or left side cut off, the control bar can start above the view, and in a view 400 px wide or less the side arrows stay up wherever the pointer is inside it. Entering or leaving full-window mode lays out only the control bar again, so shown arrows and an open menu keep coordinates from the old size. Keep these parts within the view, let the arrows hide in the middle of a narrow view, and on a mode switch close the menu and reposition the arrows. Ordinary window sizes should behave as today.

The control bar, the two side arrows and the context menu are all positioned by hand from `ViewSize()`. Each place does its own arithmetic, and each assumes a view comfortably larger than the part it places. The problem is therefore one missing rule, namely that a part has to fit the view, and not three unrelated mistakes.

The menu shows it most clearly. `OpenContextMenu` puts the menu 5 px right of and below the pointer, and flips it to `pt.x - 150` or `pt.y - 158` when it would cross the right or bottom edge. Nothing checks that the flipped position is still inside the view. The horizontal flip goes negative when `pt.x` is below 150, and the vertical one when `pt.y` is below 158.

Take a view of 400 by 280 and a click at (200, 130). Horizontally, 400 is not less than 345, so `left` is 205. Vertically, 280 is less than 130 + 148 + 5 = 283, so `top` becomes 130 - 158 = -28, and the upper 28 px of the menu lie outside the window. With the new placement `left` is still 205 and `top` is 0, so the menu covers 0 to 148 vertically and can be read in full.

I keep the flip decision exactly as it is and only clamp its result. The existing numbers split cleanly: 145 is the menu width of 140 plus a 5 px gap, 150 is the width plus 10, and 158 is `kMenuHeight` plus 10. One function can then serve both axes with two named gaps. For a pointer inside the view, a menu that fits on either side gets the same coordinates as before, including the 550 and 305 that the present comment works out for a view 800 px wide.

An alternative is to skip the flip and clamp the unflipped position against the right and bottom edges. That would put the menu under the pointer near the corner where those edges meet in every window, which changes ordinary behaviour for no gain. Clamping after the flip affects only positions that would leave the view. In a very small view the menu may still cover the pointer, but then neither side has room for it anyway.

The arrows have a different difficulty. `OnMouseMoveOverWindow` shows them when `pt.x <= 200` or when `pt.x` lies within the last 200 px of the view. In a view 400 px wide these two strips meet, so every position inside the view counts as near an edge and the arrows never go away while the pointer is over the picture. The first comparison also has no upper limit, so in a view narrower than 200 px a pointer to the right of the view still shows them.

I limit each strip to a third of the view width. From 600 px upwards a third is at least 200, so the strip stays at 200 and the documented example for a view 1000 px wide holds: x = 850 shows the arrows and x = 500 hides them. In a view 400 px wide the strip is 133 px, so x = 200, which shows the arrows today, now hides them, while x = 100 and x = 300 still show them.

A strip that shrinks without a floor would cause a new annoyance. An arrow starts 20 px from the edge and is 56 px wide, so it reaches 76 px into the view. If the strip were narrower than that, moving onto the inner part of an arrow would hide it under the pointer. The strip is therefore never narrower than 76 px. In a view of 152 px or less the strips meet again, but the arrows then fill most of the width, so there is no useful middle in which to hide them.

Full-window switching is the third case. `EnterFullWindow` and `LeaveFullWindow` both hide the bar and call `ShowControlBar` to lay it out for the new size, but neither touches the arrows or the menu. If the view grows from 800 to 1920 px with the arrows up, the right arrow was last placed at 724 to 780, whereas it belongs at 1844 to 1900. In the other direction it was last placed well outside the view. The next pointer movement near an edge corrects it, and the size handler may also do some layout, which still has to be checked, but these two functions should not depend on either.

For the arrows I recompute the position in both functions and leave their visibility alone. Hiding them would also work, as it does for the bar, but someone who has just clicked near an edge would see them vanish and come back on the next movement. Positioning them while they are hidden does no harm, because the pointer handler places them again before showing them.

For the menu I choose to close it. Its position belongs to a click in the old view, and its choice between full-window and restore is made when it opens, so after a switch it would offer the wrong one. Moving it would preserve that stale choice. `HideMenu` already exists and is probably called when a menu entry is clicked, in which case the second call changes nothing. A caller that switches modes directly with the menu open will notice that it closes.

The control bar needs only a lower bound. Its top is `view.cy - kControlBarHeight`, which for a view 40 px high gives -20. With the bound it starts at 0 and ends at 40. From 60 px upwards the result is the same as now. If the view is smaller than the menu or an arrow in one direction, that part starts at 0 and overhangs the far edge, which at least keeps its beginning visible.

The calculations can live in file-local functions that take sizes and points, with one of them receiving the paint manager so that it can find the arrows. They need no window state, so the class declaration stays as it is. The pointer handler can then use the existing `Show` helper for both arrows instead of testing each pointer twice.

A test should pin the menu at an ordinary size, with both flips, and then in a 400 by 280 view where the top must be 0. It should check the arrows at x = 200 and x = 100 in a view 400 px wide, and at 850 and 500 in one 1000 px wide. Finally, it should show the arrows and the menu, switch modes in both directions, and expect the menu closed and the right arrow ending 20 px from the new right edge. The smallest size the window accepts depends on the skin, so the test has to confirm the view it really gets.

@@ -5,6 +5,8 @@
  * leaving only makes sense after entering. ShowControlBar picks the picture or video bar from
  * video_ and lays it along the bottom of ViewSize(). OnClose stops the player, leaves full-window
  * mode, hides the window and reports through the close callback.
+ * The bar, the arrows and the menu are kept inside ViewSize() by the placement functions below.
+ * Switching full-window mode closes the menu and places the arrows again for the new view.
  */
 #include "frame_wnd.h"
 
@@ -16,6 +18,52 @@
 namespace pictra {
 
 using namespace frame;
+
+namespace {
+
+/////////////////////////////////////////////////////////////////////////////
+// Placement of the floating parts, in pixels
+
+constexpr int kMenuGap = 5;       // from the pointer to a menu right of or below it
+constexpr int kMenuFlipGap = 10;  // from a menu left of or above the pointer to the pointer
+constexpr int kArrowMargin = 20;  // from a side edge of the view to its arrow
+constexpr int kArrowZone = 200;   // widest strip along a side edge that shows the arrows
+
+// Start of a part on one axis, moved as little as needed to lie between 0 and `room`. A part
+// longer than `room` starts at 0.
+int FitInto(int start, int length, int room) { return std::max<int>(0, std::min<int>(start, room - length)); }
+
+// Start of the menu on one axis: after the pointer when it fits there, otherwise before it.
+int MenuStart(int pointer, int length, int room) {
+  const bool fits = pointer + kMenuGap + length <= room;
+  return FitInto(fits ? pointer + kMenuGap : pointer - kMenuFlipGap - length, length, room);
+}
+
+RECT MenuRect(POINT pt, SIZE view) {
+  const int left = MenuStart(pt.x, kMenuWidth, view.cx);
+  const int top = MenuStart(pt.y, kMenuHeight, view.cy);
+  return RECT{left, top, left + kMenuWidth, top + kMenuHeight};
+}
+
+// Whether a pointer at `x` shows the arrows. In a narrow view each strip takes a third of the
+// width, so that the middle hides them, but it always reaches over the whole arrow.
+bool InArrowZone(int x, int width) {
+  const int zone = std::max<int>(kArrowMargin + kArrowSize, std::min<int>(kArrowZone, width / 3));
+  return x < width && (x <= zone || x > width - zone);
+}
+
+// Places both arrows, shown or not, in from the side edges and centred vertically.
+void PlaceArrows(CPaintManagerUI& manager, SIZE view) {
+  const int top = FitInto((view.cy - kArrowSize) / 2, kArrowSize, view.cy);
+  const int left = FitInto(kArrowMargin, kArrowSize, view.cx);
+  const int right = FitInto(view.cx - kArrowMargin - kArrowSize, kArrowSize, view.cx);
+  if (CControlUI* prev = manager.FindControl(L"prepic"))
+    prev->SetPos(RECT{left, top, left + kArrowSize, top + kArrowSize});
+  if (CControlUI* next = manager.FindControl(L"nextpic"))
+    next->SetPos(RECT{right, top, right + kArrowSize, top + kArrowSize});
+}
+
+}  // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // Full-window mode, bars, menu
@@ -31,6 +79,9 @@
   Show(L"fullscreen", false);
   Show(L"shownormal", true);
   Show(L"restore", true);
+  // The menu and the arrows were placed for the previous view: the menu closes, the arrows move.
+  HideMenu();
+  PlaceArrows(m_PaintManager, ViewSize());
   // The bar is hidden first because ShowControlBar returns early while it is visible; hiding
   // forces it to be laid out again for the new window size.
   Show(L"controlbar", false);
@@ -49,6 +100,9 @@
   Show(L"showmax", true);
   Show(L"restore", false);
   Show(L"shownormal", false);
+  // As on entry, the menu and the arrows do not keep their places from the previous view.
+  HideMenu();
+  PlaceArrows(m_PaintManager, ViewSize());
   Show(L"controlbar", false);
   ShowControlBar();
 }
@@ -59,7 +113,9 @@
   Show(L"piccontrolbar", !video_);
   Show(L"videocontrolbar", video_);
   const SIZE view = ViewSize();
-  bar->SetPos(RECT{0, view.cy - kControlBarHeight, view.cx, view.cy});
+  // In a view lower than the bar, the bar takes the height of the view.
+  const int top = FitInto(view.cy - kControlBarHeight, kControlBarHeight, view.cy);
+  bar->SetPos(RECT{0, top, view.cx, view.cy});
   bar->SetVisible(true);
   // The logo images are set only on the first showing of the bar; a file missing from
   // library_folder_ leaves the skin's own image for that state.
@@ -101,25 +157,13 @@
     Show(L"titlebtnshow", false);
     if (current_) HideControlBar();
   }
-  CControlUI* prev = m_PaintManager.FindControl(L"prepic");
-  CControlUI* next = m_PaintManager.FindControl(L"nextpic");
-  // Arrows show within 200 px of the left edge or of the right edge of the view, placed 20 px in
-  // from each edge and centred vertically; with a view 1000 wide, x = 850 shows them and x = 500
-  // hides them.
-  if (pt.x <= 200 || (pt.x > view.cx - 200 && pt.x < view.cx)) {
-    const int top = (view.cy - kArrowSize) / 2;
-    if (prev) {
-      prev->SetPos(RECT{20, top, 20 + kArrowSize, top + kArrowSize});
-      prev->SetVisible(true);
-    }
-    if (next) {
-      next->SetPos(RECT{view.cx - 20 - kArrowSize, top, view.cx - 20, top + kArrowSize});
-      next->SetVisible(true);
-    }
-  } else {
-    if (prev) prev->SetVisible(false);
-    if (next) next->SetVisible(false);
-  }
+  // Arrows show near the left edge or the right edge of the view: with a view 1000 wide, x = 850
+  // shows them and x = 500 hides them; with a view 400 wide, x = 100 shows them and x = 200 hides
+  // them.
+  const bool arrows = InArrowZone(pt.x, view.cx);
+  if (arrows) PlaceArrows(m_PaintManager, view);
+  Show(L"prepic", arrows);
+  Show(L"nextpic", arrows);
 }
 
 void CFrameWnd::HideMenu() { Show(L"menubk", false); }
@@ -152,13 +196,11 @@
   Enable(L"menu_rotate", !video_ && rotate && rotate->IsEnabled());
   Show(L"menu_quolla", false);
 
-  const SIZE view = ViewSize();
   // The menu flips to the left of the pointer near the right edge: with a view 800 wide, a click
-  // at x = 700 gives 845 > 800, so left = 550; at x = 300 left = 305. The top flips upward by 158
-  // px the same way near the bottom.
-  const int left = view.cx < pt.x + 145 ? pt.x - 150 : pt.x + 5;
-  const int top = view.cy < pt.y + kMenuHeight + 5 ? pt.y - 158 : pt.y + 5;
-  menu->SetPos(RECT{left, top, left + kMenuWidth, top + kMenuHeight});
+  // at x = 700 gives 845 > 800, so left = 550; at x = 300 left = 305. The top flips upward the
+  // same way near the bottom. A flip that would leave the view stops at its edge: with a view 280
+  // high, a click at y = 130 gives top = 0.
+  menu->SetPos(MenuRect(pt, ViewSize()));
   menu->SetVisible(true);
   menu->SetFocus();
 }
